On Linux nothing ever denies this application the local network, so the "access denied" answer and the wait for the user's permission cannot be tried in a running application, only with stand-ins in tests. I want to rehearse them by starting the application with LOCAL_NETWORK_DENIED_SECONDS set to a number of seconds. Both URL probes should then treat hosts that look local (private or link-local addresses, single-label names except localhost, and .local names) as denied for that long, counted once per process from the first such probe, and afterwards probe normally. Without a positive number, behaviour must stay as it is.

Both URL questions share `probe()`. Once it has a usable host and port, it hands them to `observe()` together with the time limit, the decide rule and the connector. The rules already know what a denied local network means: `denialVerdict` returns true for a waiting state with `localNetworkDenied`, and `accessVerdict` keeps watching in the same state. What is missing is a way for a running application on Linux to get into that state.

The socket connection the application uses reports a refusal as waiting with `ECONNREFUSED` and other socket errors as failed, and it never sets `localNetworkDenied`. `AppModelRestore.cpp` and `SessionFlow.cpp` ask `isLocalNetworkDenied`, and `AppModel.cpp` calls `awaitLocalNetworkAccess`. Whatever these callers do after a denial can therefore only be exercised with a stand-in connector. An environment variable is the right kind of switch, because nobody has to pass a new argument and no header has to change.

I take the value as a number of seconds and not as a plain on/off flag. A permanent denial would show the denied answer, but `awaitLocalNetworkAccess` would then only ever time out. A denial that ends imitates a user who answers the permission prompt after a while, so the successful wait can be rehearsed as well. Anyone who wants the timeout picks a number larger than the probe's limit.

The countdown has to belong to the process and not to each probe. If every probe started its own denial, a wait could end with access granted and the very next `isLocalNetworkDenied` would claim a denial again, which no real permission does. So `rehearsedDenial` fixes the moment of the grant once, at the first probe of a local host, and later probes get whatever is left. Tasks live on the main thread, so function-local statics are enough to hold the value and that moment.

The obvious alternative is a `ProbeConnection` wrapper that reports the denied state, sleeps, and then starts the real connection. It would work, but the wrapper has to own a sleeping task, cancel it when the probe is answered, and make sure that the task never touches a destroyed connection. `probe()` is already a coroutine with the clock, the limit and the rule at hand, so it can judge the denied state and sleep directly. No connection exists while the denial lasts, and there is no additional lifetime to manage.

I still ask `decide` about the denied state and do not hard-code an answer per question. That way the rehearsal exercises the same rule as a real denial, and `probe()` does not need to know which question it serves. A verdict is returned at once, while no verdict means that the probe waits. `observe()` itself stays out of the rehearsal, since it is given a host, a port and a rule directly and should watch exactly the connection it is asked to make.

The rehearsal should not deny every host. A system that guards the local network lets public servers and the machine itself through, and denying those would send the application down a path it never takes in reality. `onLocalNetwork` therefore accepts link-local and unique local addresses and the three private IPv4 ranges, which leaves loopback addresses out. For names it accepts a single label other than localhost and anything ending in .local. A dotted name that resolves to a private address is not recognised, because that would need a lookup before the connection. I think that is acceptable for a rehearsal switch.

I compare the private ranges by shifting the result of `toIPv4Address`. Newer Qt versions have a ready-made query for private addresses, but I would have to check the project's minimum version before relying on it, and three comparisons are cheap. `QHostAddress` belongs to the same Qt module as the `QTcpSocket` that the probe connection already uses, so the build should need no additional dependency.

The time limit needs care, because the denial must use up part of it and not extend it. Take the variable at 20, the clock at 100 seconds at the first local probe, and `awaitLocalNetworkAccess` with a limit of 60. Today `probe()` calls `observe()` immediately with 60, and a reachable host gives true as soon as it connects. With the rehearsal the grant is at 120, the rule has no verdict for the denied state, the probe sleeps for 20 seconds, and `observe()` gets the remaining 40. The same reachable host then gives true shortly after 120.

With a limit of 5 seconds, the sleep is the smaller of 20 and 5, so the probe answers false after 5 seconds without making a connection. If the denial and the limit are equally long, the answer is also false, because no time is left to connect. `isLocalNetworkDenied` at 100 gets true from the rule straight away. Asked again at 125, it finds minus 5 seconds left, skips the rehearsal and watches the real connection.

Cancellation comes from the clock: `sleep` answers false when the awaiting task is cancelled, and `probe()` then returns false. This matches what `accessVerdict` says of a cancelled connection. For the value itself, `toDouble` gives 0 for an unset variable or for text that is not a number, and the `!(seconds > 0)` test rejects zero, negative values and NaN alike. In all those cases the duration is zero and `probe()` goes on to `observe()` with an unchanged limit, so the existing tests should see no difference.

Some comments need attention too. The introduction at the top says that both questions pass through `probe()` and then `observe()`, so it should say where the rehearsal comes in. In the two rules I note where a denied state can come from on Linux and that a rehearsed denial runs out, since a reader could otherwise take those branches for dead code outside the tests. The logic of the rules stays as it is.

A test should set the variable before the first probe and use one manual clock throughout, because the value and the grant are fixed once per process. That probably calls for a test executable of its own. It should pin down the immediate true from `isLocalNetworkDenied`, the wait that turns true after the grant, the false at a limit shorter than the denial, and the return to normal afterwards. It should also check that a public address and localhost reach the connector at once, and that cancelling during the denial gives false with no connection made.

@@ -3,11 +3,18 @@
  * questions go through probe(), which checks the time limit and takes host and port from the URL,
  * then through observe(), which makes the connection and races it against the deadline. They
  * differ only in the decide rule, which maps each state to true, false or keep watching.
+ *
+ * Linux never denies the local network, so a denial can be rehearsed: with the environment variable
+ * LOCAL_NETWORK_DENIED_SECONDS set to a positive number, probe() treats hosts that look local as
+ * denied for that many seconds, counted from the first such probe of the process, and only then
+ * goes on to observe().
  */
 #include "server/probes/LocalNetworkProbe.h"
 
 #include "server/probes/AnswerWithin.h"
 
+#include <QHostAddress>
+#include <algorithm>
 #include <cerrno>
 
 namespace zavelo::LocalNetworkProbe
@@ -21,6 +28,37 @@
 bool refused(const ConnectionState &state)
 {
     return state.error == ECONNREFUSED;
+}
+
+/// Whether a rehearsed denial covers `host`. Names are judged by their form alone, without a lookup;
+/// this machine itself is never denied.
+bool onLocalNetwork(const QString &host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host)) {
+        if (host == u"localhost")
+            return false;
+        return !host.contains(u'.') || host.endsWith(u".local");
+    }
+    if (address.isLinkLocal() || address.isUniqueLocalUnicast())
+        return true;
+    // The three private IPv4 ranges of RFC 1918, with prefixes of 8, 12 and 16 bits.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 && ((ipv4 >> 24) == 10u || (ipv4 >> 20) == 0xAC1u || (ipv4 >> 16) == 0xC0A8u);
+}
+
+/// What is left of the rehearsed denial: zero without a rehearsal, zero or less once it is over.
+Duration rehearsedDenial(const Clock &clock)
+{
+    // Text that is not a number gives 0, like an unset variable.
+    static const double seconds = qEnvironmentVariable("LOCAL_NETWORK_DENIED_SECONDS").toDouble();
+    // Also refuses NaN.
+    if (!(seconds > 0))
+        return Duration{};
+    // Fixed once for the process: access that was granted stays granted for every later probe.
+    static const Duration grantedAt = clock.now() + Duration::fromSeconds(seconds);
+    return grantedAt - clock.now();
 }
 
 Task<bool> firstVerdict(std::unique_ptr<ProbeConnection> connection, DecideRule decide)
@@ -52,6 +90,21 @@
     const auto port = defaultPort(url);
     if (host.isEmpty() || !port)
         co_return false;
+    const auto denied = onLocalNetwork(host) ? rehearsedDenial(clock) : Duration{};
+    if (denied > Duration{}) {
+        // The rule judges the rehearsed state as it would judge a real one.
+        const ConnectionState deniedWait{Kind::waiting, std::nullopt, true};
+        const auto early = decide(deniedWait);
+        if (early)
+            co_return *early;
+        // Undecided: wait for the rehearsed grant, but no longer than the probe may take.
+        const auto limit = Duration::fromSeconds(within);
+        const bool slept = co_await clock.sleep(std::min(denied, limit));
+        if (!slept || denied >= limit)
+            co_return false;
+        // The denial has used up a part of the time limit.
+        within -= denied.toSeconds();
+    }
     const bool verdict = co_await observe(clock, host, *port, within, std::move(decide), std::move(connect));
     co_return verdict;
 }
@@ -83,6 +136,7 @@
 {
     switch (state.kind) {
     case Kind::waiting:
+        // On Linux this comes from the rehearsal in probe() or from a test's stand-in.
         if (state.localNetworkDenied)
             return true;
         // A refusal is an answer from the other side, so the network was reached. Any other wait
@@ -105,7 +159,8 @@
 {
     switch (state.kind) {
     case Kind::waiting:
-        // A denied local network keeps waiting: the user may still answer the permission prompt.
+        // A denied local network keeps waiting: the user may still answer the permission prompt, and
+        // a rehearsed denial runs out.
         if (!state.localNetworkDenied && refused(state))
             return true;
         return std::nullopt;
